The placement tests exercise the windows to keep clear of in a single row, where only the place to the right is blocked and the new window ends up below. The left and above fallbacks, the tie-break when nothing is free, a screen left of the origin and a taskbar at the top have no rows of their own. Extend the coverage of `placeBeside` to those cases and to the exact width limit. Also check it with the main window at many positions across a screen: always on the screen, clear where a side has room, and otherwise hiding no more than the best corner would.

`placeBeside` has a precise contract in its header: right of the anchor, else left, else below, else above, each a small gap away, wholly on the screen and clear of both the anchor and every rectangle in `avoid`. When none of those fits, it returns the place that covers the least of them. The table in this test holds the function to that contract by exact corner positions, which is the right approach, but the table is thin where `avoid` is concerned.

The one row that passes another window is "another window to keep clear too". Its anchor is `QRect(0, 0, 560, 411)`, so there is never room on the left, and the other window blocks the right. The result is `QPoint(0, 419)`, below the anchor. A placement that consulted `avoid` for the right side alone, and ignored it for the left and below, would still satisfy this row. That is the main gap I want to close.

I close it with two rows. In the first, the anchor is `QRect(500, 300, 280, 300)` and the new window is 400x300. It would fit at x 788, but a full-height window starts at x 800, so the answer has to be the left place, at 500 - 8 - 400 = 92, with the anchor's own y of 300. In the second row, three windows block the right, left and below places, and only the place above remains. With the anchor's top at 500 and a height of 300, that gives y 192. I make the blocking windows span the screen's full height or width, so that sliding along the anchor's side could not produce a different legitimate answer.

The covering fallback deserves the same treatment. In the "nowhere free" row, an 800x500 anchor on a 1024x768 screen yields `QPoint(424, 368)`, where the new window hides 476x232 pixels, or 110432. If I add a second window of 124x168 in the bottom right corner, that place hides 20832 pixels more, 131264 in total. The bottom left corner hides 500x232, which is 116000, so the expected answer moves to `QPoint(0, 368)`. This pins down that the least covering takes account of the windows in `avoid` as well as the anchor.

Boundaries are cheap to pin down beside the sliding row. With an anchor that ends at x 559 and the 8-pixel gap, a window 712 pixels wide fills a 1280-pixel screen exactly and belongs at `QPoint(568, 0)`. At 713 pixels it no longer fits there, and since the left has no room either, it goes to `QPoint(0, 419)`. Because `QRect::right()` is the last pixel inside the rectangle, an off-by-one error is easy to make here, and these two rows would catch it in either direction.

The existing sliding row only moves the window up. A free area that starts at y 40, as with a taskbar at the top, needs the opposite move when the anchor's top is at 0, so I expect `QPoint(568, 40)`. For screens that do not start at 0 there is one row, with a positive origin at 1280. A screen to the left of the first one has negative coordinates, and there the left place for an anchor at x -560 and a width of 700 is -1268.

Exact rows still sample only a few anchors, while the main window can stand anywhere. I therefore want a property check that moves an anchor of `kMainOuter` size over a screen in steps of 24 pixels. Computing the expected corner for each step would mean writing the placement a second time in the test, and both versions could then share the same mistake. Checking consequences of the contract avoids that: the place is on the screen, it hides nothing when a side has room, and it never hides more than the best screen corner.

The corner comparison is sound because each corner is itself a valid place on the screen, so the least covering place cannot be worse than any of them. It is only an upper bound, but it needs no knowledge of how the function searches. For example, with the anchor at 240,168 on 1024x768 and a 440x400 window, no side has room, and the bottom left corner hides 200x219 pixels, or 43800. Any answer that hides more than that is wrong.

The gap needs some care. With the anchor at x 24 on the same screen, exactly 440 pixels remain on its right, which is enough for the window but not for the window plus 8 pixels. The room test therefore has to include the gap, and it says that there is no room. The top right corner still hides nothing, so the corner comparison requires a covered area of zero anyway. The two checks agree there, and the room condition does not demand a gap that the fallback need not leave.

Two helpers in the anonymous namespace carry this. `coveredArea` sums the intersections with a list of windows in `qint64`, and a disjoint pair contributes zero because `intersected` then returns a null rectangle. `leastFromCorner` takes the minimum over the four corners. The data-driven test can use both with the anchor and `avoid` together, which also guards the table itself: a row whose expected place hid more than a corner would fail. I name the gap `kGap` so that the room condition explains its number.

The sweep calls `placeBeside` without its last argument, so the header's default for `avoid` is exercised as well. Two screens are enough for it: 1024x768 with a 440x400 window, where neither above nor below ever has room for it, and a 1280x1024 screen at a negative origin with a 700x460 window, where all four sides come into play. Each failure message gives the anchor's position, since otherwise a failure inside two nested loops would not say which step caused it.

Every expectation here follows from the documented contract and the offsets that the present rows already establish, so no production code has to change. The existing rows and the exact comparison stay as they are. I leave the monitor's own sizing alone, because `placeFor` also chooses a client size and its minimum would have to be checked before asserting more about it. If one of the new cases did fail, that would point to `placeBeside` departing from its own description.

@@ -11,6 +11,29 @@
 // The main window's outer size with a Windows-like frame around the 560-pixel design.
 constexpr QMargins kFrame(8, 31, 8, 8);
 const QSize kMainOuter(560, 360 + 20 + 31 + 8);
+// What placeBeside leaves between the anchor and the window beside it.
+constexpr int kGap = 8;
+
+// How many pixels of the windows one at place hides, each window counted by itself.
+qint64 coveredArea(const QRect &place, const QList<QRect> &windows) {
+    qint64 area = 0;
+    for (const QRect &window : windows) {
+        const QRect covered = place.intersected(window);
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// The least that a window of this size hides of the others from a corner of the screen.
+qint64 leastFromCorner(const QRect &screen, const QSize &size, const QList<QRect> &windows) {
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    qint64 least = coveredArea(QRect(screen.topLeft(), size), windows);
+    for (const QPoint &corner : {QPoint(right, screen.top()), QPoint(screen.left(), bottom),
+                                 QPoint(right, bottom)})
+        least = qMin(least, coveredArea(QRect(corner, size), windows));
+    return least;
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -32,6 +55,13 @@
         QTest::newRow("right, slid up to stay on the screen")
             << big << QRect(0, 800, 560, 200) << QSize(700, 460) << QList<QRect>{}
             << QPoint(568, 564);
+        QTest::newRow("right, slid down from under a taskbar at the top")
+            << QRect(0, 40, 1024, 728) << QRect(0, 0, 560, 411) << QSize(440, 400)
+            << QList<QRect>{} << QPoint(568, 40);
+        QTest::newRow("right, up to the last pixel of the screen")
+            << big << QRect(0, 0, 560, 411) << QSize(712, 400) << QList<QRect>{} << QPoint(568, 0);
+        QTest::newRow("below when one pixel too wide for the right")
+            << big << QRect(0, 0, 560, 411) << QSize(713, 400) << QList<QRect>{} << QPoint(0, 419);
         QTest::newRow("below when neither side has room")
             << small << QRect(232, 0, 560, 300) << QSize(1000, 400) << QList<QRect>{}
             << QPoint(24, 308);
@@ -41,12 +71,26 @@
         QTest::newRow("another window to keep clear too")
             << big << QRect(0, 0, 560, 411) << QSize(500, 400)
             << QList<QRect>{QRect(568, 0, 700, 1024)} << QPoint(0, 419);
+        QTest::newRow("left when another window is on the right")
+            << big << QRect(500, 300, 280, 300) << QSize(400, 300)
+            << QList<QRect>{QRect(800, 0, 480, 1024)} << QPoint(92, 300);
+        QTest::newRow("above when other windows are on every other side")
+            << big << QRect(400, 500, 400, 200) << QSize(300, 300)
+            << QList<QRect>{QRect(810, 0, 470, 1024), QRect(0, 0, 390, 1024),
+                            QRect(0, 710, 1280, 314)}
+            << QPoint(400, 192);
         QTest::newRow("nowhere free: covering the least")
             << small << QRect(100, 100, 800, 500) << QSize(600, 400) << QList<QRect>{}
             << QPoint(424, 368);
         QTest::newRow("a screen that does not start at 0")
             << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 560, 411) << QSize(440, 400)
             << QList<QRect>{} << QPoint(1848, 0);
+        QTest::newRow("a screen left of the first one")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-560, 100, 560, 411) << QSize(700, 460)
+            << QList<QRect>{} << QPoint(-1268, 100);
+        QTest::newRow("nowhere free: covering the least of both windows")
+            << small << QRect(100, 100, 800, 500) << QSize(600, 400)
+            << QList<QRect>{QRect(900, 600, 124, 168)} << QPoint(0, 368);
     }
     void placeBeside() {
         QFETCH(QRect, screen);
@@ -57,6 +101,37 @@
         const QPoint at = ::placeBeside(screen, anchor, size, avoid);
         QCOMPARE(at, expected);
         QVERIFY(screen.contains(QRect(at, size)));
+        const QList<QRect> windows = QList<QRect>{anchor} + avoid;
+        QVERIFY(coveredArea(QRect(at, size), windows) <= leastFromCorner(screen, size, windows));
+    }
+
+    // Beside a main window moved over the whole screen: clear of it where a side has room,
+    // otherwise hiding no more of it than from the best corner; always on the screen.
+    void placeBesideAnywhere_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(440, 400);
+        QTest::newRow("1280x1024, left of the first screen")
+            << QRect(-1280, 0, 1280, 1024) << QSize(700, 460);
+    }
+    void placeBesideAnywhere() {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        for (int y = screen.top(); y + kMainOuter.height() <= screen.bottom() + 1; y += 24) {
+            for (int x = screen.left(); x + kMainOuter.width() <= screen.right() + 1; x += 24) {
+                const QRect anchor(QPoint(x, y), kMainOuter);
+                const QRect place(::placeBeside(screen, anchor, size), size);
+                const bool room = screen.right() - anchor.right() >= size.width() + kGap ||
+                                  anchor.left() - screen.left() >= size.width() + kGap ||
+                                  screen.bottom() - anchor.bottom() >= size.height() + kGap ||
+                                  anchor.top() - screen.top() >= size.height() + kGap;
+                const qint64 covered = coveredArea(place, {anchor});
+                const QByteArray at = QStringLiteral("anchor at %1,%2").arg(x).arg(y).toLatin1();
+                QVERIFY2(screen.contains(place), at.constData());
+                QVERIFY2(!room || covered == 0, at.constData());
+                QVERIFY2(covered <= leastFromCorner(screen, size, {anchor}), at.constData());
+            }
+        }
     }
 
     // The monitor opened from the main window wherever it stands: beside it without covering
